The nested NETCONF requests are laid out by hand. LoadSetConfig, CommitConfirmed, XRRollback and the three IOS XR BGP gets type their indentation and end tags as separate literals, some far from the matching start tags. GetConfig and the Junos route and BGP neighbor requests repeat element names inside format strings. A mistyped end tag compiles and only shows up when a router reads the document. In these requests, end tags and nesting depth should follow from the structure the code states. Every document must stay byte for byte what it is today.

The nested requests are assembled from finished pieces of text. LoadSetConfig passes five strings to fixed: two start tags, the escaped set commands and two end tags, with the leading spaces typed into the literals. CommitConfirmed and XRRollback do the same with four strings each. Nothing in the code connects a start tag to its end tag except that somebody typed both correctly.

The IOS XR BGP gets are harder to follow, because one element tree is split across two functions. xrBGPGet writes the outer lines at depths 2, 4, 6 and 8, and each caller supplies inner lines that it has already passed through indent with 10 or 12. Whoever writes a fourth get has to know that 10 is the right starting depth, and that number is only implied by the last opening line in xrBGPGet.

The single-line requests have a smaller version of the same problem. GetAdvertisedPrefixes, for instance, is a format string split over two literals, in which get-route-information opens in the first and closes in the second. The escaping call stands apart from the placeholder it belongs to, so I have to count braces to see which element holds the caller's value.

None of these documents is wrong today. The weakness is that a wrong one would compile and pass through the formatting code without complaint. A misspelled end tag is probably rejected by the router, or caught by a byte comparison if a test covers that request. I would rather make the mismatch impossible to write in the first place.

So I state each element once and derive its end tag. I use the word tag for everything between the angle brackets of a start tag, attributes included, and endTag keeps the part before the first space. For load-configuration action="set" it gives </load-configuration>, and for a tag without attributes find returns npos, so substr keeps the whole name. On top of that, elem writes one element on one line, and textElem does the same around a caller's text after passing it through EscapeXMLText.

For the multi-line documents I add a small DocWriter. Open writes one line of start tags and remembers the matching line of end tags, Line writes text at the current depth, and Finish closes whatever is still open, innermost first, before it writes the closing rpc tag. The depth is the number of open levels plus one, times two spaces. That reproduces the present depths exactly: 2 for the operation itself, then 4, 6 and 8, and 10 and 12 inside the BGP gets.

Open takes a list of tags rather than a single one because the current layout puts several elements on a line. In the BGP gets, instances and instance open together at depth 8 and close together as </instance></instances>. A writer with one element per line would be simpler, but it would change the bytes sent. Inserting each new end tag at the front of the remembered line gives the reversed order. The second parameter of Open covers text that follows the start tags on the same line, such as the instance-name element and the process-info element of the summary.

I leave out a method that closes a single level. Each of these documents is one chain of open elements with leaves inside, so closing everything in Finish is enough. A separate close call would bring back a pairing that the author has to get right. If a request ever needs two multi-line siblings, that is the time to add one.

The set commands need their own method. LoadSetConfig puts the escaped text in without indentation, and that text may span several lines, so sending it through Line would add four or more spaces before its first line only. Verbatim therefore writes a line feed and the text as given. An empty text still produces an empty line between the configuration-set tags, because today's fixed also writes the line feed before each piece.

I considered a general XML tree with a serializer, but the mixed layout rules it out: some elements share a line, some get their own, and the set text has no indentation. I would spend more code describing the exceptions than the writer takes in total. I also keep fixed for operations that fit on one line, since there is no nesting depth to track there. GetConfig still goes through it, with its get-config, source and filter elements built by elem. The filter itself remains raw markup, as it is now.

Take CommitConfirmed(5). Today the timeout string is formatted as four spaces followed by <confirm-timeout>5</confirm-timeout> and placed between typed start and end lines for commit-configuration. With the writer, Open puts <commit-configuration> at two spaces, the two Line calls land at four spaces because one level is open, and Finish writes </commit-configuration> back at two. The timeout still reads 5 and the document has the same lines in the same order.

Take GetBGPNeighborDetail with the text a&b. Today EscapeXMLText turns it into a&amp;b and the format string wraps it in neighbor-address and then get-bgp-neighbor-information. Under the new code, textElem produces <neighbor-address>a&amp;b</neighbor-address>, and elem adds the outer pair. The body handed to GetRPC is identical. ClearBGPNeighbor keeps its child order too: neighbor, then instance when one is given, then soft-inbound when soft is set.

The namespace attribute for IOS XR elements is currently put together in three places: the bgp line, the rollback's start tag and XRFilter. I give that one helper, xrTag, which returns the name with its xmlns attribute but without brackets, so Open can use it directly and XRFilter can turn it into an empty element. The subtree filter tag becomes a constant for the same reason, since both GetConfig and the BGP gets use it. The signatures of the doc functions stay as they are, so the drivers that lock, load, commit and read through Session need no change.

What a test should pin down is the exact text of each rebuilt document, because the whole point is that the bytes do not move. The most telling cases are the BGP neighbors get, which has leaves at depth 12 and grouped end tags at 8, the set load with an empty text and with a text of several lines, and the rollback, whose start tag has an attribute that must not reach its end tag. GetConfig deserves both an empty and a non-empty filter. Comparing against literal expected strings is better than rebuilding the expectation with the same helpers, which would repeat any mistake they contain.

@@ -8,6 +8,8 @@
  * inspect the reply here.
  */
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/netconf/junos_parsers.h"
@@ -30,7 +32,8 @@
                      id);
 }
 
-// Fixed layout: the opening tag, the operation's lines, "</rpc>", joined by line feeds.
+// Fixed layout: the opening tag, the operation's lines, "</rpc>", joined by line feeds. For
+// operations that fit on one line; DocWriter below lays out the nested ones.
 std::string fixed(int id, std::initializer_list<std::string_view> lines) {
   std::string out = openTag(id);
   for (std::string_view l : lines) {
@@ -41,30 +44,87 @@
   return out;
 }
 
-// For example, indent(2, "<get>") gives "  <get>".
-std::string indent(int n, std::string_view text) { return std::string(n, ' ') + std::string(text); }
-
-// The opening lines shared by the three IOS XR BGP operational gets, around their own lines.
-std::string xrBGPGet(int id, std::initializer_list<std::string> own) {
-  std::string out = openTag(id);
-  auto line = [&](int n, std::string_view text) {
-    out += '\n';
-    out += indent(n, text);
-  };
-  line(2, "<get>");
-  line(4, "<filter type=\"subtree\">");
-  line(6, "<bgp xmlns=\"" + XRNamespace("Cisco-IOS-XR-ipv4-bgp-oper") + "\">");
-  line(8, "<instances><instance><instance-name>default</instance-name>");
-  for (const auto& l : own) {
-    out += '\n';
-    out += l;
-  }
-  line(8, "</instance></instances>");
-  line(6, "</bgp>");
-  line(4, "</filter>");
-  line(2, "</get>");
-  out += "\n</rpc>";
-  return out;
+// In the helpers below a tag is what stands between "<" and ">" in a start tag: the name, then
+// any attributes. The end tag repeats the name alone: endTag("a b=\"c\"") gives "</a>".
+std::string endTag(std::string_view tag) {
+  return fmt::format("</{}>", tag.substr(0, tag.find(' ')));
+}
+
+// One element on one line. content is markup and goes in as given.
+std::string elem(std::string_view tag, std::string_view content) {
+  return fmt::format("<{}>{}{}", tag, content, endTag(tag));
+}
+
+// One element around a caller's text, which is escaped here.
+std::string textElem(std::string_view tag, std::string_view text) {
+  return elem(tag, EscapeXMLText(text));
+}
+
+// The tag of an element in the namespace of an IOS XR module.
+std::string xrTag(std::string_view name, std::string_view module) {
+  return fmt::format("{} xmlns=\"{}\"", name, XRNamespace(module));
+}
+
+constexpr std::string_view kSubtreeFilter = "filter type=\"subtree\"";
+
+// Writes one rpc document line by line. Each open level indents what follows by two more
+// spaces, and Finish ends the levels still open, so the indentation and the end tags follow
+// from the nesting.
+class DocWriter {
+ public:
+  explicit DocWriter(int id) : out_(openTag(id)) {}
+
+  // Starts one level: the start tags in order on one line, then rest. Their end tags share a
+  // line too, in reverse order.
+  DocWriter& Open(std::initializer_list<std::string_view> tags, std::string_view rest = {}) {
+    std::string start, end;
+    for (std::string_view tag : tags) {
+      start += fmt::format("<{}>", tag);
+      end.insert(0, endTag(tag));
+    }
+    start += rest;
+    Line(start);
+    ends_.push_back(std::move(end));
+    return *this;
+  }
+
+  // One line of markup at the current depth.
+  DocWriter& Line(std::string_view text) {
+    out_.append("\n").append(2 * (ends_.size() + 1), ' ').append(text);
+    return *this;
+  }
+
+  // Text on a line of its own, without indent.
+  DocWriter& Verbatim(std::string_view text) {
+    out_.append("\n").append(text);
+    return *this;
+  }
+
+  // Ends the open levels, innermost first, and the rpc; the writer is spent afterwards.
+  std::string Finish() {
+    while (!ends_.empty()) {
+      const std::string end = std::move(ends_.back());
+      ends_.pop_back();
+      Line(end);
+    }
+    out_ += "\n</rpc>";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> ends_;  // the end tags of each open level, outermost first
+};
+
+// The levels shared by the three IOS XR BGP operational gets, left open inside the default
+// instance for their own lines.
+DocWriter xrBGPGet(int id) {
+  DocWriter w(id);
+  w.Open({"get"})
+      .Open({kSubtreeFilter})
+      .Open({xrTag("bgp", "Cisco-IOS-XR-ipv4-bgp-oper")})
+      .Open({"instances", "instance"}, elem("instance-name", "default"));
+  return w;
 }
 
 }  // namespace
@@ -81,9 +141,11 @@
 std::string LoadSetConfig(std::string_view text) {
   // Set commands are embedded as element text, so "<" or "&" in them must be escaped or the rpc
   // would not parse. The escaped text goes in without indent.
-  const std::string escaped = EscapeXMLText(text);
-  return fixed(3, {"  <load-configuration action=\"set\">", "    <configuration-set>", escaped,
-                   "    </configuration-set>", "  </load-configuration>"});
+  return DocWriter(3)
+      .Open({"load-configuration action=\"set\""})
+      .Open({"configuration-set"})
+      .Verbatim(EscapeXMLText(text))
+      .Finish();
 }
 
 std::string CommitCheck() {
@@ -92,9 +154,11 @@
 
 std::string CommitConfirmed(int minutes) {
   // minutes is written as given, with no range check.
-  const std::string timeout = fmt::format("    <confirm-timeout>{}</confirm-timeout>", minutes);
-  return fixed(
-      5, {"  <commit-configuration>", "    <confirmed/>", timeout, "  </commit-configuration>"});
+  return DocWriter(5)
+      .Open({"commit-configuration"})
+      .Line("<confirmed/>")
+      .Line(elem("confirm-timeout", std::to_string(minutes)))
+      .Finish();
 }
 
 std::string Commit() { return fixed(6, {"  <commit-configuration/>"}); }
@@ -117,9 +181,9 @@
 // An empty filter gives no filter element, so the whole running configuration is requested. A
 // non-empty filter is embedded as raw XML, without escaping.
 std::string GetConfig(std::string_view filter) {
-  std::string f;
-  if (!filter.empty()) f = fmt::format("<filter type=\"subtree\">{}</filter>", filter);
-  return fixed(9, {fmt::format("  <get-config><source><running/></source>{}</get-config>", f)});
+  std::string body = elem("source", "<running/>");
+  if (!filter.empty()) body += elem(kSubtreeFilter, filter);
+  return fixed(9, {"  " + elem("get-config", body)});
 }
 
 std::string GetConfigurationSet() { return fixed(10, {"  <get-configuration format=\"set\"/>"}); }
@@ -129,32 +193,25 @@
 std::string GetRPC(std::string_view body) { return openTag(10) + std::string(body) + "</rpc>"; }
 
 std::string GetReceivedPrefixes(std::string_view peer) {
-  return GetRPC(fmt::format(
-      "<get-route-information><receive-protocol-name>bgp</receive-protocol-name><peer>{}</peer>"
-      "</get-route-information>",
-      EscapeXMLText(peer)));
+  return GetRPC(elem("get-route-information",
+                     elem("receive-protocol-name", "bgp") + textElem("peer", peer)));
 }
 
 std::string GetAdvertisedPrefixes(std::string_view neighbor) {
-  return GetRPC(fmt::format(
-      "<get-route-information><advertising-protocol-name>bgp</advertising-protocol-name>"
-      "<neighbor>{}</neighbor></get-route-information>",
-      EscapeXMLText(neighbor)));
+  return GetRPC(elem("get-route-information",
+                     elem("advertising-protocol-name", "bgp") + textElem("neighbor", neighbor)));
 }
 
 std::string GetBGPNeighborDetail(std::string_view address) {
-  return GetRPC(
-      fmt::format("<get-bgp-neighbor-information><neighbor-address>{}</neighbor-address>"
-                  "</get-bgp-neighbor-information>",
-                  EscapeXMLText(address)));
+  return GetRPC(elem("get-bgp-neighbor-information", textElem("neighbor-address", address)));
 }
 
 // Child order is neighbor, then instance (only if non-empty), then soft-inbound (only if soft).
 std::string ClearBGPNeighbor(std::string_view address, bool soft, std::string_view instance) {
-  std::string inner = fmt::format("<neighbor>{}</neighbor>", EscapeXMLText(address));
-  if (!instance.empty()) inner += fmt::format("<instance>{}</instance>", EscapeXMLText(instance));
+  std::string inner = textElem("neighbor", address);
+  if (!instance.empty()) inner += textElem("instance", instance);
   if (soft) inner += "<soft-inbound/>";
-  return GetRPC(fmt::format("<clear-bgp-neighbor>{}</clear-bgp-neighbor>", inner));
+  return GetRPC(elem("clear-bgp-neighbor", inner));
 }
 
 std::string XRValidate() {
@@ -166,38 +223,38 @@
 std::string XRRollback() {
   // The module's RPC for "the last N commits"; its input leaves go straight under it, and force
   // is a boolean leaf.
-  const std::string open = "  <roll-back-configuration-last xmlns=\"" +
-                           XRNamespace("Cisco-IOS-XR-cfgmgr-rollback-act") + "\">";
+  const std::string tag = xrTag("roll-back-configuration-last", "Cisco-IOS-XR-cfgmgr-rollback-act");
   // count 1 limits the rollback to the single most recent commit.
-  return fixed(22, {open, "    <count>1</count>", "    <force>true</force>",
-                    "  </roll-back-configuration-last>"});
+  return DocWriter(22).Open({tag}).Line(elem("count", "1")).Line(elem("force", "true")).Finish();
 }
 
 std::string XRFilter(std::string_view element, std::string_view module) {
-  return fmt::format("<{} xmlns=\"{}\"/>", element, XRNamespace(module));
+  return fmt::format("<{}/>", xrTag(element, module));
 }
 
 // Asks only for process-info of the default VRF's global section.
 std::string XRGetBGPSummary() {
-  return xrBGPGet(23, {indent(10, "<instance-active><default-vrf><global><process-info/>"),
-                       indent(10, "</global></default-vrf></instance-active>")});
+  return xrBGPGet(23)
+      .Open({"instance-active", "default-vrf", "global"}, "<process-info/>")
+      .Finish();
 }
 
 // Asks for every neighbor in both the default VRF and all VRFs.
 std::string XRGetBGPNeighbors() {
-  return xrBGPGet(24, {indent(10, "<instance-active>"),
-                       indent(12, "<default-vrf><neighbors><neighbor/></neighbors></default-vrf>"),
-                       indent(12, "<vrfs><vrf><neighbors><neighbor/></neighbors></vrf></vrfs>"),
-                       indent(10, "</instance-active>")});
+  const std::string neighbors = elem("neighbors", "<neighbor/>");
+  return xrBGPGet(24)
+      .Open({"instance-active"})
+      .Line(elem("default-vrf", neighbors))
+      .Line(elem("vrfs", elem("vrf", neighbors)))
+      .Finish();
 }
 
 // Narrows the get to the one default-VRF neighbor whose escaped address matches.
 std::string XRGetReceivedPrefixes(std::string_view address) {
-  return xrBGPGet(
-      25,
-      {indent(10, "<instance-active><default-vrf><neighbors><neighbor>"),
-       indent(12, fmt::format("<neighbor-address>{}</neighbor-address>", EscapeXMLText(address))),
-       indent(10, "</neighbor></neighbors></default-vrf></instance-active>")});
+  return xrBGPGet(25)
+      .Open({"instance-active", "default-vrf", "neighbors", "neighbor"})
+      .Line(textElem("neighbor-address", address))
+      .Finish();
 }
 
 }  // namespace doc
